The one-time move of the former program's data is recorded as finished even when part of it failed. A file that cannot be copied, a folder that cannot be listed or a former settings store that cannot be read is treated like one with nothing in it, and later starts never try again, so users can lose libraries or settings for good. The move should count as finished for files and for settings only when no such failure occurred. Otherwise the next start should pick up what is missing, still without replacing existing files. Settings that could not be saved must not be reported as carried over.

The migration keeps two records of being finished: a marker file for the data folder and the `carriedOverKey` setting for the settings. Both are written at the end of their step without asking whether the step worked. The marker is even written deliberately when nothing was copied, so that the old folder is looked at only once. That is right for an empty folder and wrong for a folder whose files could not be copied.

The cause on the file side is that `copyFileNoOverwrite` returns 0 for two different situations. One is a target that already exists, which is a normal result of never overwriting. The other is `QFile::copy` returning false, for instance because the disk is full or the source cannot be read. By the time `copyFormerFiles` adds up the numbers, a failure looks exactly like a file that needed no copying.

Folders have a similar gap. `QDirIterator` reports no error for a directory it cannot open; it simply yields nothing from it. The iterator in `copyTreeNoOverwrite` asks for files only, so an unreadable subfolder never appears in the loop. The same applies to the former data folder itself, because `entryInfoList` returns an empty list when the folder cannot be listed.

Take a former folder holding three files, one of which fails to copy. Today `copied` becomes 2, the marker is written and the function returns true. On the next start the check for the marker returns false straight away, and the third file stays behind although the cause may be gone. With failures counted, the first run ends with `copied` at 2 and `failed` at 1, and returns true without writing the marker. The next start skips the two files whose targets exist and tries the third again. If that works, `copied` is 1, `failed` is 0, and the marker is written.

I want the failure count next to the copied count, but `copyTreeNoOverwrite` is public and its result is the number of files copied, which tests compare with exact values. Returning a negative number or a struct from it would break that contract. So the work moves into an internal `copyTree` with an `int& failed` parameter, and the public function calls it and returns the same number as before. A missing source still gives 0 and is not a failure, since there is nothing left to fetch.

An alternative is to compare the two folders after copying and look for missing files. That would walk the tree twice, and it would still miss an unreadable folder, because the second walk cannot list it either. Counting at the point of failure is simpler and more reliable.

To notice unreadable subfolders, the iterator has to return directories as well as files. Each directory entry is checked with `isReadable()` and then skipped, so empty folders are still not created in the target. Links to directories need care: the iterator does not follow them without `FollowSymlinks`, so their contents are not copied today. I leave that alone and do not count a linked folder as a failure, because otherwise one such link to an unreadable place could keep the marker from ever being written.

On the settings side, `former.allKeys()` is simply empty when the old store cannot be opened, and `carriedOverKey` is then set to true. `QSettings` does report this case through `status()`, as `AccessError`. I set the key only when the former store has no such status. Any keys that could be read are still copied, since `settings.contains(key)` makes a repeat harmless for those that have arrived. I deliberately do not hold back on `FormatError`: a damaged file does not repair itself, so trying it on each start gains nothing.

There is also a false success in the other direction. `setValue` only changes the values in memory at first, so `carried` becomes true even when the new store cannot be written. With ten former keys and a read-only new store, the function returns true today although none of the ten keys is saved. Since the key is not saved either, the same thing would happen on the next start, and the program would show its rename notice each time. Calling `sync()` and then checking `status()` for `AccessError` makes the result false in that case.

Trying again has a price. If a file can never be read, the marker is never written, and the old folder is walked on every start. During that time, a migrated file that the user deletes from the new folder would come back from the old one. I accept this, because the present behaviour silently loses data, and the case ends as soon as the file becomes readable or is removed. A limit on the number of attempts would need another stored value, and it would bring back the loss it is meant to prevent.

The callers need no change. The program shows its notice when `migrateFormerData` returns true, which still means that something came across in this run. The notice can therefore appear a second time if a later start brings over the remaining files. That fits the documented result, and I prefer it to hiding a successful second attempt. When nothing fails, the results and the stored marker and key are the same as today.

A test should put a file where a target subfolder has to be created, so that `mkpath` and the copy fail without relying on permissions. It should check that the first run leaves no marker, then remove the obstacle and check that the second run copies the file and writes the marker. A second case can take away read permission from a former subfolder, but it has to be skipped when the tests run as root, because root can read the folder anyway. The existing check that a second run after a clean migration returns false should hold unchanged.

@@ -24,27 +24,67 @@
     return false;
 }
 
-int copyFileNoOverwrite(const QString& source, const QString& target) {
+// Returns the number of files copied. A target that exists is no failure; a copy that
+// does not succeed adds one to failed.
+int copyFileNoOverwrite(const QString& source, const QString& target, int& failed) {
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return 0;
     QDir().mkpath(QFileInfo(target).absolutePath());
-    return QFile::copy(source, target) ? 1 : 0;
+    if (QFile::copy(source, target)) return 1;
+    ++failed;
+    return 0;
 }
 
-// Copies the former data folder's files once; true when at least one file came across.
+// The work of copyTreeNoOverwrite; adds to failed the files that could not be copied
+// and the folders that could not be listed.
+int copyTree(const QString& source, const QString& target, int& failed) {
+    const QFileInfo info(source);
+    if (!info.exists()) return 0;
+    if (!info.isDir()) return copyFileNoOverwrite(source, target, failed);
+    if (!info.isReadable()) {
+        ++failed;
+        return 0;
+    }
+    int copied = 0;
+    const QDir root(source);
+    // Folders are visited only to notice the unreadable ones, which otherwise look empty.
+    QDirIterator entries(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // Linked folders are not followed, so they cannot fail either.
+            if (!entry.isSymLink() && !entry.isReadable()) ++failed;
+            continue;
+        }
+        copied += copyFileNoOverwrite(path, target + "/" + root.relativeFilePath(path), failed);
+    }
+    return copied;
+}
+
+// Copies the former data folder's files, on later starts again until a run has no
+// failure; true when at least one file came across.
 bool copyFormerFiles(const QString& oldFolder, const QString& newFolder) {
     if (!QFileInfo(oldFolder).isDir()) return false;
     const QString marker = newFolder + "/" + markerName;
     if (QFileInfo::exists(marker)) return false;
+    // An unreadable folder looks empty, so it must not be marked as done.
+    if (!QFileInfo(oldFolder).isReadable()) return false;
 
     int copied = 0;
+    int failed = 0;
     const QFileInfoList entries = QDir(oldFolder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (leftBehind(entry.fileName())) continue;
-        copied += copyTreeNoOverwrite(entry.filePath(), newFolder + "/" + entry.fileName());
+        copied += copyTree(entry.filePath(), newFolder + "/" + entry.fileName(), failed);
     }
 
-    // Written even when nothing was copied, so the folder is looked at only once.
+    // Without the marker the next start tries again; files that are here already stay.
+    if (failed > 0) return copied > 0;
+
+    // Written even when there was nothing to copy, so that a folder without failures is
+    // looked at only once.
     QDir().mkpath(newFolder);
     QFile file(marker);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -52,7 +92,8 @@
     return copied > 0;
 }
 
-// Copies the settings the new store does not have yet; true when any came across.
+// Copies the settings the new store does not have yet, on later starts again until the
+// former store could be read; true when any came across and could be saved.
 bool carryOverSettings() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QStringLiteral("KorvelStudio"), QStringLiteral("KorvelStudio"));
@@ -65,23 +106,18 @@
         settings.setValue(key, former.value(key));
         carried = true;
     }
-    settings.setValue(carriedOverKey, true);
-    return carried;
+    // A store that cannot be opened looks empty; the next start tries it again.
+    if (former.status() != QSettings::AccessError) settings.setValue(carriedOverKey, true);
+    // Values are only in memory until they are written, and that can fail.
+    settings.sync();
+    return carried && settings.status() != QSettings::AccessError;
 }
 
 } // namespace
 
 int copyTreeNoOverwrite(const QString& source, const QString& target) {
-    const QFileInfo info(source);
-    if (!info.isDir()) return info.exists() ? copyFileNoOverwrite(source, target) : 0;
-    int copied = 0;
-    const QDir root(source);
-    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        copied += copyFileNoOverwrite(file, target + "/" + root.relativeFilePath(file));
-    }
-    return copied;
+    int failed = 0;
+    return copyTree(source, target, failed);
 }
 
 bool migrateFormerData() {
